When an export's encrypted keys have the wrong length, for example because the last byte is lost, import_store_cipher runs the whole key derivation and then reports wrong_secret. The user is told that a correct passphrase is wrong, although no passphrase can open that export. An export whose encrypted keys have the wrong length should be reported as store_damaged, whatever the secret, and before the slow derivation starts.

At present import_store_cipher checks the length of the keys only at the end, on the decrypted result: once decrypt succeeds, keys->size() is compared with cipher_keys_size. That check helps only when an export was sealed correctly around the wrong number of key bytes. If the ciphertext was shortened or lengthened afterwards, authentication fails, keys is empty, and the function returns wrong_secret with "cipher keys do not decrypt". The length check is never reached. The two kinds mean different things to a caller: wrong_secret suggests asking for the passphrase again, while store_damaged says that another attempt is pointless.

The length is known much earlier. XChaCha20-Poly1305 gives a ciphertext as long as the plain text plus its tag, so a valid export holds exactly cipher_keys_size + tag_size bytes, which is 64 + 16 = 80. I give that sum a name next to the other sizes and compare sealed_keys->size() with it just before derive_key is called. The declared contract of import_store_cipher already says that store_damaged is found before any derivation, so this also brings the late length check into line with it.

Take an export whose ciphertext array has lost its last element and holds 79 bytes. With the right passphrase, the present code derives the key, fails to decrypt and returns wrong_secret. With the new check it returns store_damaged with "cipher export holds keys of the wrong size", and derive_key does not run. Now take an export sealed around 48 key bytes, so 64 bytes with the tag. Today the right secret gives store_damaged and a wrong secret gives wrong_secret; afterwards both give store_damaged. An 80-byte ciphertext with a flipped byte still passes the length check, fails to decrypt and returns wrong_secret, because at that point damage and a wrong secret cannot be told apart.

I could pass the expected size to the byte array reader instead, as is probably done for the salt and the nonce. That would fold this case into "cipher export has a malformed field" and lose the more precise detail text, so I prefer a separate comparison that keeps the existing message. I place it after the round count check, so an export with both faults still reports the round count. The comparison after decrypt then becomes redundant: 80 sealed bytes that authenticate always give 64 plain bytes. I drop it and leave a short comment that says why from_keys can take the result directly.

Tests should pin down a ciphertext one byte short and one byte long, each with the correct secret, and expect store_damaged. A third case should use a wrong-length ciphertext with a wrong secret and expect the same kind. A full-length export with a wrong secret must still give wrong_secret, and an untouched export must still import. The callers in store_set.cpp and sealed_session.cpp call the function as before; whether they treat the two kinds differently still has to be checked.

@@ -30,6 +30,8 @@
 constexpr std::size_t nonce_size = store_cipher_nonce_bytes;
 constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t cipher_keys_size = 64;
+// The length of the cipher's keys as an export holds them: encrypted, with the tag behind.
+constexpr std::size_t sealed_keys_size = cipher_keys_size + tag_size;
 static_assert(nonce_size == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES && tag_size == 16);
 static_assert(store_cipher_max_kdf_rounds <= std::numeric_limits<int>::max(),
               "PBKDF2 takes its round count as an int");
@@ -278,6 +280,10 @@
         return unreadable("cipher export has a malformed field");
     if (!rounds || *rounds < 1 || *rounds > store_cipher_max_kdf_rounds)
         return unreadable("cipher export's round count is out of bounds");
+    // Checked before the derivation: keys that were cut short or grew never decrypt, and the
+    // failure would pass for a wrong secret, though no secret opens such an export.
+    if (sealed_keys->size() != sealed_keys_size)
+        return unreadable("cipher export holds keys of the wrong size");
 
     auto key = derive_key(secret, *salt, static_cast<std::uint32_t>(*rounds));
     if (!key)
@@ -285,8 +291,7 @@
     auto keys = decrypt(*sealed_keys, {}, *nonce, key->bytes());
     if (!keys)
         return std::unexpected(Error::make(ErrorKind::wrong_secret, "cipher keys do not decrypt"));
-    if (keys->size() != cipher_keys_size)
-        return unreadable("cipher export holds keys of the wrong size");
+    // The sealed length was checked above, so these are exactly the cipher's 64 key bytes.
     return StoreCipher::from_keys(std::move(*keys));
 }
 
